The record descriptions in the config writer spell out by hand how every kind of value is written. Enumerations need `storedString`, a rule's identifier needs `toString`, optional fields need a test and a dereference, nested records need a `key` call followed by `write`, and lists need their own loop. This buries the member names, whose byte order matters, and makes it easy to separate a name from its value. I want each member of an entry, style, rule, source application, appearance or whole configuration described in one uniform line, with exactly the same JSON as today.

The helper `member` does very little at present: it calls `out.key(name)` and then `out.value(value)`. That suits strings, flags and integers, which the output can take directly. Any other kind of value has to be converted or unpacked at the place where the record is described, so the knowledge of how a kind of value looks in the file is repeated across the record functions.

The repetition takes several forms. `style.iconMode`, `entry.family`, `rule.kind`, `config.onMatch` and four fields of the appearance each go through `storedString`. `rule.id` goes through `toString`. `imageFile`, `profileName` and `removed` each have an `if` with a dereference. `defaultStyle`, `launchMode`, `style` and `appearance` need a bare `out.key` followed by a bare `write`, and `entries` and `rules` need a bare `out.key` followed by an array loop.

The bare `out.key` calls bother me most. A name and its value are two separate statements there, and nothing ties them together. If someone moves one of the two lines while inserting a member, the name belongs to the wrong value or to none. With `member` as the only way to write these fields, the name and the value travel in one call.

The second cost is reading the order. The comment above the record functions says that each record lists its members in byte order of their names, and the header of `JsonTextWriter` says that members come out in the order they are given. So the source order is the file order, and a reviewer has to check it by eye. In the configuration function, six names are currently spread over loops and a conditional block. Six consecutive `member` lines make the same check trivial.

The solution is to let `member` end in `write(out, value)` instead of `out.value(value)`, and to have a `write` overload for every kind of value. A general template handles plain values and enumerations, one overload handles `Uuid`, and one handles `std::vector`. Records already have `write` functions, so a nested record needs nothing special any more. It is simply another value that `write` understands.

Optionals cannot be handled in `write`, because an absent value must suppress the name as well, and `member` has already emitted the name by the time `write` runs. I therefore add an overload of `member` for `std::optional<Value>` that does nothing when the optional is empty and otherwise forwards `*value` to the ordinary `member`. Overload resolution prefers it for optionals because it is the more specialized template.

The `removed` field deserves care, since it is an optional flag for which absent and false are different things in the file. The model says that false is kept and written back as written. The new overload tests `if (value)` on the optional itself, not on the flag inside it. With `entry.removed` holding false, the present line passes the test and writes `"removed": false`, and the new line forwards false and writes the same. With an empty optional, both leave the member out.

A source application is currently written inline in the rule function, with its own `beginObject` and `endObject`. It gets its own `write` overload, so `rule.sourceApp` becomes an ordinary optional member. For a rule whose source has the bundle identifier `com.example.mail` and the name `Mail`, the present lines emit the key `sourceApp`, an object holding `bundleID` and `name`, and then `targetID`. The new lines make the same calls on the output in the same order, so the text is identical.

The same holds at the top level. Take a configuration with two entries, no rules and no `links`. Today the function writes `appearance`, then `entries` as an array with two objects, skips `links`, and goes on to `onMatch`, an empty `rules` array and `version`. Afterwards the vector overload opens the array, writes both entries and closes it, the empty `links` is skipped by the optional overload, and `rules` still gives an empty array because `beginArray` and `endArray` are called regardless of the item count.

Name lookup needs attention. The vector overload and `member` call `write` for record types whose functions are defined further down. Those functions are in an unnamed namespace, and argument-dependent lookup on types from `fw` does not search an unnamed namespace nested in it. When the output is `JsonTextWriter`, which lives in `fw`, a later definition would not be considered. I therefore declare the record overloads before the helpers that use them. `AppConfig` needs no such declaration, because no other record contains one.

I considered separate overloads for `bool`, `std::int64_t` and `std::string` instead of one general template. That has a trap: a string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, so a literal would silently be written as `true`. The general template passes the value on to `out.value` with its type intact, exactly as `member` does now. It branches with `if constexpr` on `std::is_enum_v<Value>` only to apply `storedString`, which is why `<type_traits>` is included.

Another possibility is a table of names and member pointers for each record, looped over by one generic function. It would even allow a compile-time check of the order. But it would replace every member line, including the many that are already fine, and it would still need the same treatment of enumerations, optionals and lists underneath. Making `member` accept all these kinds is the smaller step, and it leaves the descriptions as readable function bodies.

The failure mode for a future field also stays safe. If someone adds a nested record type without a `write` overload, the general template tries to pass it to `out.value`, and `JsonTextWriter` has no overload for such a type, so the build stops. An enumeration without a `storedString` overload fails to compile in the same way. Neither mistake can reach the file as a number or some other wrong form.

Callers of `writeConfig` and `toJson` should notice nothing, so a test should pin the output. I would use one configuration with every optional set, including `removed` as false, and one with every optional absent and both lists empty. For each, the text of `writeConfig` should equal `dumpJson(toJson(config))` up to a trailing newline, and reading it back with `readConfig` should give an equal configuration. A fixed expected text for the first one would also protect the member order and the upper-case form of `rule.id`.

@@ -3,6 +3,7 @@
 #include "core/config/LaunchModeForm.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace fw {
 
@@ -45,9 +46,42 @@
     json result_;
 };
 
+// The records' own overloads are defined further down. They are declared here because the helpers below
+// call them, and argument-dependent lookup does not search this unnamed namespace for types of fw.
+template <typename Out> void write(Out& out, const LaunchMode& mode);
+template <typename Out> void write(Out& out, const EntryStyle& style);
+template <typename Out> void write(Out& out, const Entry& entry);
+template <typename Out> void write(Out& out, const SourceApp& app);
+template <typename Out> void write(Out& out, const Rule& rule);
+template <typename Out> void write(Out& out, const PickerAppearance& appearance);
+template <typename Out> void write(Out& out, const LinkOptions& options);
+
+// Enumerations are written as their stored strings; text, numbers and flags as they are.
+template <typename Out, typename Value> void write(Out& out, const Value& value) {
+    if constexpr (std::is_enum_v<Value>) {
+        out.value(storedString(value));
+    } else {
+        out.value(value);
+    }
+}
+
+template <typename Out> void write(Out& out, const Uuid& id) { out.value(id.toString()); }
+
+template <typename Out, typename Item> void write(Out& out, const std::vector<Item>& items) {
+    out.beginArray();
+    for (const Item& item : items) write(out, item);
+    out.endArray();
+}
+
 template <typename Out, typename Value> void member(Out& out, std::string_view name, const Value& value) {
     out.key(name);
-    out.value(value);
+    write(out, value);
+}
+
+// An absent optional leaves out the whole member, name included.
+template <typename Out, typename Value>
+void member(Out& out, std::string_view name, const std::optional<Value>& value) {
+    if (value) member(out, name, *value);
 }
 
 // Each record lists its members in byte order of their names, the order the file has.
@@ -66,8 +100,8 @@
     out.beginObject();
     member(out, "avatar", style.avatar);
     member(out, "colorHex", style.colorHex);
-    member(out, "iconMode", storedString(style.iconMode));
-    if (style.imageFile) member(out, "imageFile", *style.imageFile);
+    member(out, "iconMode", style.iconMode);
+    member(out, "imageFile", style.imageFile);
     member(out, "label", style.label);
     member(out, "mono", style.mono);
     out.endObject();
@@ -78,34 +112,32 @@
     member(out, "appPath", entry.appPath);
     member(out, "browserName", entry.browserName);
     member(out, "bundleID", entry.bundleID);
-    out.key("defaultStyle");
-    write(out, entry.defaultStyle);
-    member(out, "family", storedString(entry.family));
+    member(out, "defaultStyle", entry.defaultStyle);
+    member(out, "family", entry.family);
     member(out, "id", entry.id);
     member(out, "isCustom", entry.isCustom);
     member(out, "isVisible", entry.isVisible);
-    out.key("launchMode");
-    write(out, entry.launchMode);
-    if (entry.profileName) member(out, "profileName", *entry.profileName);
-    if (entry.removed) member(out, "removed", *entry.removed);
-    out.key("style");
-    write(out, entry.style);
+    member(out, "launchMode", entry.launchMode);
+    member(out, "profileName", entry.profileName);
+    member(out, "removed", entry.removed);
+    member(out, "style", entry.style);
+    out.endObject();
+}
+
+template <typename Out> void write(Out& out, const SourceApp& app) {
+    out.beginObject();
+    member(out, "bundleID", app.bundleID);
+    member(out, "name", app.name);
     out.endObject();
 }
 
 template <typename Out> void write(Out& out, const Rule& rule) {
     out.beginObject();
-    member(out, "id", rule.id.toString());
+    member(out, "id", rule.id);
     member(out, "isEnabled", rule.isEnabled);
-    member(out, "kind", storedString(rule.kind));
+    member(out, "kind", rule.kind);
     member(out, "pattern", rule.pattern);
-    if (rule.sourceApp) {
-        out.key("sourceApp");
-        out.beginObject();
-        member(out, "bundleID", rule.sourceApp->bundleID);
-        member(out, "name", rule.sourceApp->name);
-        out.endObject();
-    }
+    member(out, "sourceApp", rule.sourceApp);
     member(out, "targetID", rule.targetID);
     out.endObject();
 }
@@ -113,15 +145,15 @@
 template <typename Out> void write(Out& out, const PickerAppearance& appearance) {
     out.beginObject();
     member(out, "columns", appearance.columns);
-    member(out, "layout", storedString(appearance.layout));
-    member(out, "position", storedString(appearance.position));
+    member(out, "layout", appearance.layout);
+    member(out, "position", appearance.position);
     member(out, "rows", appearance.rows);
     member(out, "showKeys", appearance.showKeys);
     member(out, "showLabels", appearance.showLabels);
     member(out, "showLink", appearance.showLink);
     member(out, "showSubtitles", appearance.showSubtitles);
-    member(out, "size", storedString(appearance.size));
-    member(out, "theme", storedString(appearance.theme));
+    member(out, "size", appearance.size);
+    member(out, "theme", appearance.theme);
     out.endObject();
 }
 
@@ -134,21 +166,11 @@
 
 template <typename Out> void write(Out& out, const AppConfig& config) {
     out.beginObject();
-    out.key("appearance");
-    write(out, config.appearance);
-    out.key("entries");
-    out.beginArray();
-    for (const Entry& entry : config.entries) write(out, entry);
-    out.endArray();
-    if (config.links) {
-        out.key("links");
-        write(out, *config.links);
-    }
-    member(out, "onMatch", storedString(config.onMatch));
-    out.key("rules");
-    out.beginArray();
-    for (const Rule& rule : config.rules) write(out, rule);
-    out.endArray();
+    member(out, "appearance", config.appearance);
+    member(out, "entries", config.entries);
+    member(out, "links", config.links);
+    member(out, "onMatch", config.onMatch);
+    member(out, "rules", config.rules);
     member(out, "version", config.version);
     out.endObject();
 }
